The animation choice tests check only a few hand-picked draws per case, so a wrong boundary between two candidates, or a candidate that is never drawn, can pass unnoticed. Check each set of candidates over whole rounds of draws: with an index inside or outside the run left out, with runs around the limit of 24, and with runs that end at the chunk's end. Also cover ids missing from the table, and kept counts that reach into a following chunk holding the same id. The existing checks must stay, and game code must not change.

The present checks sample the choice at single draws. For the run at indices 1, 2 and 3, the line with nothing left out asks for draw 25 and expects 3. That proves index 3 can be drawn, but it says nothing about where index 2 begins or ends, or whether index 2 is ever chosen. The run of thirty has the same weakness: draws 239 and 240 pin the two ends of a round, and the candidates between them are untested.

The existing values already imply a full rule. With 24 candidates of weight 10, draw 239 gives the last one and draw 240 wraps to the first. With two candidates at the chunk's end, draw 39 reduces to 19 and gives index 2, while draw 9 gives index 1. So a round is ten draws per candidate, and the draw is taken modulo that total. The exact border is slightly uneven: draw 10 still belongs to the first candidate and draw 11 is the first draw of the second.

I put that rule in one fixture helper, `expect_drawn_from`, which takes the id, the index left out and the ordered list of candidates. It walks two rounds, so the wrap is covered as well as the borders. Draw 0 goes to the first candidate, and from draw 1 on each block of ten goes to the next candidate in order. The last block is one draw short, because the round ends at a multiple of ten.

A helper that computes its own expectations can hide a mistake shared with the code it tests. For that reason I keep every literal check that exists today and place the rounds next to them. The literals anchor the rule: for draw 25 over three candidates the helper computes 24 / 10 = 2, the third candidate, which is index 3 as the literal says. For draw 239 over 24 candidates it computes 238 / 10 = 23, which also agrees.

Draw 20 with candidates 1, 2 and 3 shows the gain. Today nothing asks for it, so a choice that moved on to index 3 one draw too early would still satisfy the check at draw 25. The helper computes 19 / 10 = 1 and expects index 2 at draw 20, then 20 / 10 = 2 and index 3 at draw 21. An off-by-one in the comparison therefore fails at a named draw. The failure message carries the id, the index left out and the draw, since the reported line is inside the helper.

The alternative is to extend the tables of literal draws. That works for two candidates, but for 24 it means either hundreds of entries or another sample with holes. A looser option would be to collect the set of results and compare only the set, but that would lose the order and the weights, which the present literals do care about.

For the index left out, I go through the run of three with each of its indices left out in turn, because the first, middle and last positions are the ones an implementation could treat differently. I also leave out indices 0 and 4, which belong to other ids, and expect all three candidates to remain. The only-match cases run over whole rounds too. A run of two gets its own test, because leaving one out reduces it to a single candidate, which is a different situation from an only match that is itself the index left out.

The limit of 24 needs care about what it counts. The existing check with index 0 left out expects 24 at draw 239, so the skipped index does not use up one of the 24 places. It follows that leaving out 0, 11 or 23 lets index 24 in, while leaving out 24 or 29 changes nothing. A small `indices` function builds these lists, which would be unreadable if written out.

Two more tables cover the edges of that limit. With two other ids in front, the 24 candidates should be 2 to 25, which shows that the limit counts from the start of the run and not from the start of the table. With exactly 24 matches followed by a different id, leaving out index 23 should give 0 to 22 and must not pull in the neighbour.

The kept count has a quieter gap. The case with a kept count of 4 builds its three ids with nothing in the following chunk, so it cannot tell a limit at the chunk's end from a limit at the end of the whole block. I follow the table with a chunk holding 9 twice and try kept values 4, 5, 0x7F, 0x80 and 0xFF. The value 5 ends exactly where the second chunk ends, and the last two read as negative. All three ids should give -1 for each value.

The count word gets the matching treatment. For `model({3, 7, 7}, 100, 3, {7, 7, 7})` I run whole rounds with nothing left out and with either match left out. Then I place 9 last in its chunk, with 9 again in the next one, under count words 3, 4 and 100. Leaving out index 2 must still give 2, because the matches beyond the chunk do not make it one of several.

Absence is checked at one id today, 8. I add ids below the first, between the first two and above the last, each with several left-out indices and draws, through `expect_no_choice`. The same helper covers the uncached item and the cleared flag for all three ids in the table. Between those two states I ask for id 7 once more and expect 1, so a miss in the cache does not have to be followed by another failure.

I keep every table sorted by id, as the present ones are, because a run split by another id is a question these checks do not answer. I also leave out negative draws and a kept count smaller than the table, for the same reason. The function under test lives elsewhere, so the expectation for a kept count that reaches into the next chunk rests on the stated chunk limit and has to be confirmed by running the tests. The extra work is at most 480 calls per candidate list, which is probably negligible.

@@ -1,5 +1,6 @@
 // Choosing an animation by id: the run of animations with the id, the index left out, the
 // single match kept, the first 24 drawn from, and the id table read only inside its chunk.
+// Candidates are checked over whole rounds of draws as well as at single draws.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t pick_key = 0x00B00000;
 constexpr std::uint32_t pick_handle = 0x80420000;
 constexpr std::uint32_t pick_item = 0x80430000;
+constexpr std::int32_t pick_weight = 10;  // draws per candidate in a round
+
+// The indices from `first` to `last` in order, without `left_out`.
+std::vector<std::int32_t> indices(std::int32_t first, std::int32_t last, std::int32_t left_out = -1) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (i != left_out) out.push_back(i);
+    }
+    return out;
+}
 
 class AnimationChoiceTest : public testkit::GameTest {
 protected:
@@ -68,6 +79,26 @@
         return static_cast<std::int32_t>(v0());
     }
 
+    // Two rounds of draws pick from `candidates` in order: draw 0 of a round goes to the
+    // first, then from draw 1 on each ten draws go to the next.
+    void expect_drawn_from(std::uint32_t id, std::int32_t left_out, const std::vector<std::int32_t>& candidates) {
+        const std::int32_t total = pick_weight * static_cast<std::int32_t>(candidates.size());
+        for (std::int32_t r = 0; r < 2 * total; ++r) {
+            const std::int32_t at = r % total;
+            const std::size_t slot = at == 0 ? 0 : static_cast<std::size_t>((at - 1) / pick_weight);
+            EXPECT_EQ(pick(id, left_out, r), candidates[slot])
+                << "id " << id << ", left out " << left_out << ", draw " << r;
+        }
+    }
+    // No animation for the id, with several indices left out and several draws.
+    void expect_no_choice(std::uint32_t id) {
+        for (const std::int32_t left_out : {-1, 0, 2}) {
+            for (const std::int32_t r : {0, 10, 25}) {
+                EXPECT_EQ(pick(id, left_out, r), -1) << "id " << id << ", left out " << left_out << ", draw " << r;
+            }
+        }
+    }
+
     bool cached = true;
     std::int32_t drawn = 0;
 };
@@ -76,10 +107,15 @@
     model({3, 7, 9});
     EXPECT_EQ(pick(7), 1);
     EXPECT_EQ(pick(8), -1);
+    // Below the first id, between two ids and above the last.
+    for (const std::uint32_t id : {1u, 5u, 8u, 10u}) expect_no_choice(id);
     cached = false;
     EXPECT_EQ(pick(7), -1);
+    for (const std::uint32_t id : {3u, 7u, 9u}) expect_no_choice(id);
     cached = true;
+    EXPECT_EQ(pick(7), 1);  // found again once the item is there
     put_u32(pick_obj + ob::flags, ob::flag_anim_table ^ 0xFFFFFFFFu);
+    for (const std::uint32_t id : {3u, 7u, 9u}) expect_no_choice(id);
     EXPECT_EQ(pick(7), -1);
 }
 
@@ -97,6 +133,23 @@
     EXPECT_EQ(pick(7, -1, 25), 3);  // nothing left out: 1, 2, 3
     EXPECT_EQ(pick(9, 4, 7), 4);    // the only match stays
     EXPECT_EQ(pick(3, 0, 7), 0);
+    // Whole rounds, with each index of the run left out in turn.
+    expect_drawn_from(7, -1, {1, 2, 3});
+    expect_drawn_from(7, 1, {2, 3});
+    expect_drawn_from(7, 2, {1, 3});
+    expect_drawn_from(7, 3, {1, 2});
+    // An index of another id takes nothing from the run.
+    expect_drawn_from(7, 0, {1, 2, 3});
+    expect_drawn_from(7, 4, {1, 2, 3});
+    expect_drawn_from(9, 4, {4});
+    expect_drawn_from(3, 0, {0});
+}
+
+TEST_F(AnimationChoiceTest, OneOfTwoLeftOutLeavesTheOtherForEveryDraw) {
+    model({3, 7, 7});
+    expect_drawn_from(7, -1, {1, 2});
+    expect_drawn_from(7, 1, {2});
+    expect_drawn_from(7, 2, {1});
 }
 
 TEST_F(AnimationChoiceTest, OnlyTheFirst24OfARunCanBeDrawn) {
@@ -104,6 +157,21 @@
     EXPECT_EQ(pick(5, -1, 239), 23);  // the last of 24 pairs of weight 10
     EXPECT_EQ(pick(5, -1, 240), 0);   // 240 mod 240
     EXPECT_EQ(pick(5, 0, 239), 24);   // index 0 left out: 1 to 24
+    expect_drawn_from(5, -1, indices(0, 23));
+    // Leaving out one of the first 24 lets index 24 in; leaving out a later one changes nothing.
+    for (const std::int32_t left_out : {0, 11, 23}) expect_drawn_from(5, left_out, indices(0, 24, left_out));
+    for (const std::int32_t left_out : {24, 29}) expect_drawn_from(5, left_out, indices(0, 23));
+    // The 24 count from the start of the run, not of the table.
+    std::vector<std::uint32_t> ids(30, 5);
+    ids.insert(ids.begin(), {3, 3});
+    model(ids);
+    expect_drawn_from(5, -1, indices(2, 25));
+    // A run of exactly 24 takes nothing from the id after it.
+    ids.assign(24, 5);
+    ids.push_back(6);
+    model(ids);
+    expect_drawn_from(5, -1, indices(0, 23));
+    expect_drawn_from(5, 23, indices(0, 22));
 }
 
 TEST_F(AnimationChoiceTest, TheIdTableIsReadOnlyInsideItsChunk) {
@@ -113,6 +181,12 @@
     EXPECT_EQ(pick(9), 2);
     model({3, 7, 9}, -1, 4);
     EXPECT_EQ(pick(9), -1);
+    // The same for each id of the table when the next chunk goes on with the last id.
+    for (const std::int32_t kept : {4, 5, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(kept);
+        model({3, 7, 9}, -1, kept, {9, 9});
+        for (const std::uint32_t id : {3u, 7u, 9u}) expect_no_choice(id);
+    }
     model({3, 7, 9}, -1, 0x80);
     EXPECT_EQ(pick(9), -1);
     // A count word past the chunk ends the run at the chunk's end, though the next chunk
@@ -120,6 +194,16 @@
     model({3, 7, 7}, 100, 3, {7, 7, 7});
     EXPECT_EQ(pick(7, -1, 39), 2);  // 20 in all: 39 mod 20 = 19 draws index 2
     EXPECT_EQ(pick(7, -1, 9), 1);
+    expect_drawn_from(7, -1, {1, 2});
+    expect_drawn_from(7, 1, {2});
+    expect_drawn_from(7, 2, {1});
+    // The only match in the chunk stays the only one, though the next chunk holds its id.
+    for (const std::int32_t count : {3, 4, 100}) {
+        SCOPED_TRACE(count);
+        model({3, 7, 9}, count, 3, {9, 9});
+        expect_drawn_from(9, -1, {2});
+        expect_drawn_from(9, 2, {2});
+    }
 }
 
 }  // namespace
